AddEntry and RemoveEntry can touch the wrong entry or report success when nothing was stored or removed. If two entries share a Description and a caller passes the second one, the first is overwritten or deleted. A listed entry with a blank Description cannot be removed. AddEntry returns true even when the existing entry refuses the new settings, and RemoveEntry returns true even when the section stays in the file. An entry passed in should mean that entry, refused settings should give false, and a section that cannot be deleted should give false and leave its entry listed.

Both functions decide which entry to work on in the same way: they take the Description of the section they are given and pass it to FindEntry. FindEntry walks m_sections and returns the first entry whose Description matches, and its own comment says that several entries may share one. That is fine for a prototype built by the caller, because its Description is all it has to offer. It is wrong when the caller passes an entry that is already in the list, because the pointer then says exactly which entry is meant and the lookup throws that information away.

Take a file with a section [Office] and a section [Depot], both holding Description=Branch. The caller passes the Depot entry to RemoveEntry. Under the present lines FindEntry("Branch") returns the Office entry, so Office leaves the list, [Office] is deleted from the file and the Office settings are destroyed. The result is true, and Depot is still there. The comment in RemoveEntry says that the caller's pointer is dead after a true result if it is the entry itself, but in this case another object has died instead.

AddEntry has the same fault with the same file. If Depot holds the value 2 and Office holds the value 1, passing the Depot entry copies 2 into Office and then saves Office. The 1 is lost, and Depot's own section is not written. Under the new lines the Depot entry is recognised as a member of the list, the copy is skipped because its settings already hold the values, and Depot is the entry that gets saved. Office keeps its 1.

So the choice of entry goes into one small helper, EntryMeant. It returns the section itself when that object is in the list and otherwise falls back to FindEntry with the Description. The membership test, IsListed, compares addresses, because comparing Descriptions is exactly what causes the confusion. I keep the fallback on the virtual FindEntry so that a subclass with its own lookup still has its say for outside prototypes.

I considered changing FindEntry to prefer some better match, but it only receives a string, and with two equal Descriptions there is no better answer than the first. Making Descriptions unique while loading would also remove the ambiguity, but it would rename entries that a user wrote by hand. Using the pointer when it identifies an entry is smaller and changes nothing for a caller that passes a separate prototype.

Blank Descriptions follow from the same helper. FindEntry returns nullptr for a name that is empty after trimming, so RemoveEntry currently returns false for a listed entry with a blank Description. A hand-written file with an empty Description value can probably produce such an entry. With EntryMeant the entry stands for itself and can be removed. An outside prototype with a blank Description still finds nothing and gets false.

The second problem is a result that AddEntry ignores. CopyFrom returns false when the other settings object is not of the same class or a derived one, yet the present code calls it as a bare statement and carries on to Save. For an entry "Office" and a prototype "Office" of an unrelated settings class, the old values are written back and the caller is told true when that write succeeds. The new condition returns false as soon as CopyFrom refuses, before anything is saved. When the copy succeeds, the path is what it was.

I leave the case of a failed save alone. The comment above the final Save call says that a new entry stays in the list when its save fails, and callers may depend on that. It does matter for removal, though: such an entry may have no section in the file, and it must still be possible to drop it.

The third problem is in RemoveEntry, which calls DeleteSection and discards the result. If the file cannot be written, the entry disappears from memory and the caller gets true, but the section is still on disk and the entry would come back the next time the file is read. The helper DropFromFile counts the section as gone when DeleteSection succeeds, or when the file has no section of that name afterwards. The second half covers the entry whose first save failed, as well as a section that someone else has already taken out. If the file cannot even be read, hasSection probably answers false, and the entry is then dropped as it is today.

The order has to change with this. Today Remove takes the entry out of the list before the file is touched. If I kept that order, a failed deletion would require adding the entry back, and Add appends, so it would move to the end of the list. Deleting from the file first means that a failure leaves the list exactly as it was, and the caller's pointer stays good. By its declaration Remove returns false only for null or for something not listed, so it should not refuse an entry that was just found in the list. I still check it before the two delete statements, because destroying an object that is still listed would be worse than returning false.

The settings page calls RemoveEntry without using its result. That stays safe, since after a false result the entry is still alive. Whether the page then refreshes what it displays from the archive still has to be checked. The fuzz target passes a separate prototype, so it keeps going through FindEntry for both operations.

The comments need care as well. The one in RemoveEntry says that the argument only supplies the Description, which no longer holds for a listed entry, so it has to describe both cases. The introduction at the top of the file should state the rule too, and the comment about the first match in FindEntry should say when the two functions rely on it.

Tests should load the Office and Depot file, pass the second entry to RemoveEntry and check that [Office] and its entry survive, then do the same for AddEntry and check both values. A prototype of an unrelated settings class under an existing Description should give false and leave the stored values unchanged. For the failed deletion, a subclass can override the virtual DeleteSection to return false; the entry must then still be listed at its old position while its section is in the file, and must go once the section is absent.

@@ -2,15 +2,45 @@
  * Keeps a list of entries and the INI file behind it in step. Construction creates one settings
  * object per section and loads it; AddEntry and RemoveEntry then change both the list and the
  * file. Callers reach entries through FindEntry and the Description, while HasSectionNamed and
- * FreeSectionName deal with the names used inside the file. The settings objects belong to the
- * archive, so the code that drops an entry deletes the settings as well as the section.
+ * FreeSectionName deal with the names used inside the file. Entries can share a Description, so
+ * a caller that hands AddEntry or RemoveEntry an entry of the list means exactly that entry. The
+ * settings objects belong to the archive, so the code that drops an entry deletes the settings as
+ * well as the section.
  */
 #include "config/SectionArchive.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "platform/ini/IniFile.h"
 
 QM_IMPLEMENT_CLASS(CSectionArchive, CConfigStorage, true, 0)
+
+namespace {
+
+// True when this very object is in the list; a section that merely has the Description of an
+// entry is not.
+bool IsListed(const CConfigCollection& list, const CConfigSection* section) {
+    const std::vector<CConfigSection*>& sections = list.GetSections();
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The entry a caller means by a section that has settings: the section itself when it is an
+// entry, otherwise the entry of the same Description, or null.
+CConfigSection* EntryMeant(const CSectionArchive& archive, CConfigSection* section) {
+    // Looking up the Description of a listed entry could give another entry that shares it.
+    if (IsListed(archive, section))
+        return section;
+    return archive.FindEntry(section->GetSettings()->GetDescription());
+}
+
+// True when the file holds no section of that name any more. One that was not there to begin
+// with counts as gone, so an entry that was never saved can be dropped too.
+bool DropFromFile(CConfigStorage& storage, const std::string& name) {
+    return storage.DeleteSection(name) || !ini::File(storage.GetPath()).hasSection(name);
+}
+
+}  // namespace
 
 CSectionArchive::CSectionArchive(std::string directory, std::string fileName, const rtti::Class* settingsClass)
     : CConfigStorage(std::move(directory), std::move(fileName)),
@@ -68,7 +98,8 @@
 CConfigSection* CSectionArchive::FindEntry(const std::string& name) const {
     if (ini::trimBlanksAndTabs(name).empty())
         return nullptr;
-    // The first match wins when several entries share a Description.
+    // The first match wins when several entries share a Description. AddEntry and RemoveEntry
+    // depend on that only for a section from outside the list.
     for (CConfigSection* s : m_sections)
         if (s->GetSettings() && ini::namesMatch(s->GetSettings()->GetDescription(), name))
             return s;
@@ -101,9 +132,13 @@
     const std::string description = values->GetDescription();
     if (ini::trimBlanksAndTabs(description).empty())
         return false;
-    CConfigSection* entry = FindEntry(description);
+    CConfigSection* entry = EntryMeant(*this, prototype);
     if (entry) {
-        entry->GetSettings()->CopyFrom(values);
+        // An entry handed in itself holds the values already and only needs saving. Settings of
+        // an unrelated class are refused by CopyFrom; saving after that would write the old
+        // values again and report them as the new ones.
+        if (entry != prototype && !entry->GetSettings()->CopyFrom(values))
+            return false;
     } else {
         // The archive keeps a clone, so the prototype and its settings stay with the caller.
         CSettings* copy = values->Clone();
@@ -112,21 +147,28 @@
         entry = new CConfigSection(this, FreeSectionName(description), copy);
         Add(entry);
     }
-    // A failed save does not take a new entry out of the list again.
+    // A failed save does not take a new entry out of the list again. RemoveEntry can still drop
+    // it, even when the file has no section for it.
     return entry->Save();
 }
 
 bool CSectionArchive::RemoveEntry(CConfigSection* section) {
     if (!section || !section->GetSettings())
         return false;
-    // The argument only supplies the Description and may be a different object from the entry. If
-    // it is the entry itself, the caller's pointer is dead after a true result.
-    CConfigSection* entry = FindEntry(section->GetSettings()->GetDescription());
-    if (!entry || !Remove(entry))
+    // An entry of the list stands for itself, whatever its Description; the caller's pointer is
+    // then dead after a true result and still good after a false one. Any other section only
+    // supplies the Description and stays with the caller.
+    CConfigSection* entry = EntryMeant(*this, section);
+    if (!entry)
         return false;
-    // The section name can differ from the Description, so it is read from the entry before that
-    // is deleted.
-    DeleteSection(entry->GetName());
+    // The file comes first: an entry whose section cannot be deleted would be back at the next
+    // start, so it keeps its place in the list and the caller is told. The section name can
+    // differ from the Description, so it is read from the entry.
+    if (!DropFromFile(*this, entry->GetName()))
+        return false;
+    // Nothing that is still listed may be destroyed.
+    if (!Remove(entry))
+        return false;
     delete entry->GetSettings();
     delete entry;
     return true;
